The content API tests check the served lists mostly by shape. A channel page passes when its IDs fall and do not repeat, so articles that are skipped, or that belong to another channel, go unnoticed. The tag walk compares only the number of tags with the catalog. Please check that channel, banner and tag lists carry exactly the catalog's records in the catalog's order, and that channel lists do not end early. Also cover following a tag's articles to the end by previd, and details answers that keep null covers and textual comment counts.

The channel test walks a list page by page and looks at each ID in turn. It demands that the ID is smaller than `previous` and that it has not been seen before. Both checks describe a well-formed sequence, but neither says which articles belong in it. The content of a page is therefore never held against the catalog, although the catalog is at hand through `site.catalog()`.

A worked example shows the gap. Suppose a channel's newest page ends at ID 892, the next older articles are 891 down to 883, and the server wrongly answers with 880 down to 872. Today `EXPECT_LT(880, 892)` holds, every insert into `seen` succeeds, and the walk carries on. With a comparison against `channelArticles(channel, 892, 9)` the expected records are 891 to 883, so the page fails at once and the message names the channel.

The same weakness shows at the end of the walk. The check there is `EXPECT_GT(pages, 10)`, so a list that stops after eleven pages passes even if the channel holds a twelfth. Raising the number would tie the test to the present sample size. Asking the catalog whether anything lies below the last ID received is more exact, and it needs no page count.

The catalog already offers what I need. `channelArticles` returns a channel's articles newest first, limited to IDs below a given one, and `bannerArticles`, `taggedArticles` and `tagPage` do the same kind of work for the other lists. `articleRecord` and `tagRecord` are declared as building the records as the content API sends them. I can therefore compare whole JSON values and do not have to repeat the field mapping in the test.

Two small helpers, `articleRecords` and `tagRecords`, turn such a selection into the array expected under "data". They take the base address as an argument because picture URLs start with it. The right value is `site.apiBase()`: the fixture's site takes free ports, so its public address is the one it is bound to. I make them free functions next to the existing helper, since they need nothing else from the fixture.

In the channel loop I can use `previous` directly as the cursor. At the top of each round it still holds the last ID of the page before, which is the value the request was sent with. On the first page it is the largest long long, and since every ID lies below that, the catalog returns its newest nine. The existing checks on falling and unrepeated IDs stay, because they give a clearer message when only the order is wrong.

One objection is that the server probably calls the same catalog functions, so the two sides could share a mistake. That is true, and the comparison does not prove the catalog right. What it does cover is the path between catalog and client: reading the channel and the cursor from the query, choosing the right selection, building the record and sending it as JSON. The order and repeat checks remain independent of the catalog.

For banners, the test fetches the pictures of five `pingce` records and then compares the configuration file's first entry with the `hot` list. I add a pass over all channels that compares the answer for `type=hprec` with `bannerArticles(channel, 5)`. I do not demand five records in every channel there, because that number is established only for `pingce`; equality with the catalog is the stronger statement anyway.

The tag walk collects its records one at a time and then compares `tags.size()` with the catalog's count. A server that swapped two tags, or sent the wrong name or cover for one, would still return the right number. Comparing the collected records with `tagPage(std::nullopt, …)` for the full count pins both order and content. The null cover check after it remains useful, since it says something about the sample itself.

Following the articles of a tag needs a test of its own. I send the plain `tag=` request for each tag and continue with `previd` until a page is empty. The request gives no page size, and I do not want to write the server's default into the test, so I take the length from the answer and ask the catalog for that many records. A page that is too short does no harm, because the next one must continue exactly where it stopped.

That loop could run for ever if the server ignored `previd`. I make the record comparison fatal for this reason. Every expected record has an ID below `previous`, so a page that passes moves the cursor down, and a repeated first page ends the test on its second round. After the loop, `taggedArticles(tag, previous, 1)` must be empty, which catches a list that ends early. If a tag's articles all fit on one page, the second request still confirms that the end is reached cleanly. A tag without articles would also work, because the loop is then skipped and the catalog must agree.

The details answer deserves a check against the catalog too, because it carries values of varying kinds. An article sends a null "Cover" when its cover index is -1, and it sends "CommentsCount" as a string when `countAsText` is set. For a count of 57 with that flag, the client must receive "57" and not 57. The new test asserts the kinds explicitly, next to the equality of the whole record, so that a failure says which property was lost.

Requesting details for every article would mean hundreds of requests that mostly repeat each other. I group the articles by type, null cover and textual count, and I ask for the first article of each combination. The three type values alone give at least three combinations, so requiring three guards against a loop that asks for almost nothing. I do not require every possible combination, because nothing promises that the sample holds them all.

Nothing in the program has to change, and the new checks all express what the catalog's interface already states. JSON equality treats signed and unsigned integers of the same value as equal, so parsed IDs match the ones built in memory, while a string never equals a number. The file needs `<optional>` and `<tuple>` for the new code, and I include `<limits>` as well because the tag test relies on `std::numeric_limits`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using site::Site;
 using site::SiteOptions;
@@ -56,6 +59,25 @@
     return out;
 }
 
+// The "data" array that a list of these articles must carry. Served picture URLs start with the API
+// address, so base is the site's apiBase.
+Json articleRecords(const std::vector<const site::Article*>& articles, const std::string& base)
+{
+    Json records = Json::array();
+    for (const site::Article* article : articles)
+        records.push_back(site::Catalog::articleRecord(*article, base));
+    return records;
+}
+
+// The same for a list of tags.
+Json tagRecords(const std::vector<const site::Tag*>& tags, const std::string& base)
+{
+    Json records = Json::array();
+    for (const site::Tag* tag : tags)
+        records.push_back(site::Catalog::tagRecord(*tag, base));
+    return records;
+}
+
 } // namespace
 
 // For every channel this walks the whole list nine at a time. Each request passes the previous
@@ -82,6 +104,11 @@
         // The loop stops at the first empty page, and answer keeps that empty page for the cursor
         // check after the loop.
         while (!answer.at("data").empty()) {
+            // Here previous is still the last ID of the page before, so the catalog is asked with the
+            // cursor that this page was requested with. On the first page every ID lies below it.
+            EXPECT_EQ(answer.at("data"),
+                articleRecords(site.catalog().channelArticles(channel, previous, 9), site.apiBase()))
+                << channel;
             for (long long id : ids(answer)) {
                 EXPECT_LT(id, previous) << "newest first, no repeats";
                 // insert reports false for an ID already seen on an earlier page.
@@ -98,6 +125,8 @@
         }
         // The app's cycle needs the newest page plus nine older ones, and pull-ups go further.
         EXPECT_GT(pages, 10) << channel;
+        // The catalog must hold nothing older either, or the list has ended early.
+        EXPECT_TRUE(site.catalog().channelArticles(channel, previous, 9).empty()) << channel;
         // On the empty page, lastid must still equal the last ID received, which is the previd
         // that was just sent.
         EXPECT_EQ(tk::toInteger(answer.at("lastid")), previous) << "past the end the cursor stays";
@@ -125,6 +154,13 @@
         EXPECT_EQ(picture.contentType, "image/png");
         // Every PNG file begins with byte 0x89 followed by "PNG".
         EXPECT_TRUE(picture.body.starts_with("\x89PNG"));
+    }
+
+    // In every channel the list must hold the catalog's recommended articles, newest first.
+    for (auto channel : site::Catalog::channels()) {
+        const Json list = getJson("/open/article/list.json?type=hprec&pagesize=5&ch=" + std::string(channel));
+        EXPECT_EQ(list.at("data"), articleRecords(site.catalog().bannerArticles(channel, 5), site.apiBase()))
+            << channel;
     }
 
     auto config = test::httpGet(site.configBase() + "/open/qm.newsapp.data.config.json");
@@ -156,6 +192,9 @@
         answer = getJson("/open/article/tag/list.json?&pagesize=1&previd=" + tk::toText(answer.at("lastid")));
     }
     EXPECT_EQ(tags.size(), site.catalog().tags().size());
+    // The walk must give the catalog's own records, highest ID first.
+    EXPECT_EQ(Json(tags),
+        tagRecords(site.catalog().tagPage(std::nullopt, site.catalog().tags().size()), site.apiBase()));
     // At least one tag must have a null Cover.
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const Json& t) { return t.at("Cover").is_null(); }));
     // previd=0 gives an empty page, the same as paging past the last tag.
@@ -190,6 +229,52 @@
     EXPECT_EQ(test::httpGet(site.apiBase() + "/open/article/details.json?id=" + id).status, 404u);
     getJson("/open/article/details.json&id=1", 404);
     getJson("/open/article/details.json&id=x1", 400);
+}
+
+// Asks for the details of one article of each value shape. Null covers and comment counts sent as
+// text must reach the client as the kinds that the catalog's record has.
+TEST_F(ContentApiTest, DetailsKeepTheValueShapesOfTheCatalogsRecords)
+{
+    // A shape is the type, whether the cover is null, and whether the count is text.
+    std::set<std::tuple<std::string, bool, bool>> asked;
+    for (const site::Article& article : site.catalog().articles()) {
+        const bool nullCover = article.cover == -1;
+        // emplace reports false for a shape that an earlier article has already covered.
+        if (!asked.emplace(article.type, nullCover, article.countAsText).second)
+            continue;
+        const std::string id = std::to_string(article.id);
+        const Json info = getJson("/open/article/details.json&id=" + id).at("data").at("Info");
+        EXPECT_EQ(info, site::Catalog::articleRecord(article, site.apiBase())) << id;
+        EXPECT_EQ(info.at("Cover").is_null(), nullCover) << id;
+        EXPECT_EQ(info.at("CommentsCount").is_string(), article.countAsText) << id;
+    }
+    // The three Type values alone make three shapes.
+    EXPECT_GE(asked.size(), 3u);
+}
+
+// Follows the articles of every tag by previd until a page comes back empty. The request names no
+// page size, so each comparison takes the length of the page from the answer.
+TEST_F(ContentApiTest, ArticlesOfEachTagPageByPrevidToTheEnd)
+{
+    for (const site::Tag& tag : site.catalog().tags()) {
+        const std::string list = "/open/article/list.json?tag=" + tag.key;
+        // Every ID lies below the largest long long, so it stands for "no cursor yet".
+        long long previous = std::numeric_limits<long long>::max();
+        Json answer = getJson(list);
+        while (!answer.at("data").empty()) {
+            const std::size_t size = answer.at("data").size();
+            // The expected records all lie below previous, so each page that passes moves the cursor
+            // down. The check is fatal because a server that ignored previd would loop for ever.
+            ASSERT_EQ(answer.at("data"),
+                articleRecords(site.catalog().taggedArticles(tag, previous, size), site.apiBase()))
+                << tag.key;
+            previous = ids(answer).back();
+            ASSERT_EQ(tk::toInteger(answer.at("lastid")), previous) << tag.key;
+            answer = getJson(list + "&previd=" + tk::toText(answer.at("lastid")));
+        }
+        // The catalog must have no older article with this tag, or the list has ended early.
+        EXPECT_TRUE(site.catalog().taggedArticles(tag, previous, 1).empty()) << tag.key;
+    }
 }
 
 // Only the status, content type and two pieces of body text are checked.
